The loading benchmark counts only the page faults that the kernel serves without touching the disk. When a plugin's pages are not in the page cache, a load takes much longer, and the results give no sign of it. Somebody comparing the plugin with the empty one cannot tell whether the medians describe warm loads or loads that waited for storage. For the plugin and for the empty one, please also report how many of the measured loads had page faults that read the disk. The existing figures should keep their names and meaning.

The function `pageFaults()` calls `getrusage()` and returns only `ru_minflt`, the faults that the kernel resolves without reading the disk. The same `rusage` structure also carries `ru_majflt`, the faults that needed a read, and the present code discards that number. The child process prints its elapsed time and the difference in minor faults, so the parent has nothing from which it could learn that a load was cold.

This matters because the results are compared as medians. A few cold loads barely move a median, which is the purpose of using one. If more than half of the loads are cold, though, the median itself is the time of a cold load, and `plugin_us`, `floor_us` and `ratio` then say as much about the state of the page cache as about the plugin. The minor fault count does not reveal this, and may even be lower when some of the pages arrive through major faults instead.

I want the new figure to be a count of loads, not another median. A median of major faults would be zero whenever most loads are warm, so it would hide the one or two cold loads that a reader may want to know about. A sum of major faults would show that something was read, but not whether it happened in one load or in many. The number of loads with at least one major fault can be compared directly with the number of iterations, and it tells the reader whether the medians can be trusted as warm ones.

Discarding cold loads is the other obvious choice, and I decide against it. It would change what the existing figures mean, and it would leave open what to report when too few warm loads remain. Reporting the count leaves the medians computed from the same values as before and lets the reader judge.

On the child's side, `pageFaults()` has to return both numbers from a single `getrusage()` call, so I give it a small struct with a minor and a major member. The child takes that snapshot before the timer starts and again before printing, and prints both differences. The second snapshot stays after the elapsed time has been read, as the present call does, so the additional work does not enter the measured time. The major count goes last on the line, which leaves the first two numbers where they are.

The parser in `measure()` has to change with the output. It currently takes `printed.first()` and `printed.last()` and checks afterwards that there are exactly two fields. With three fields I need access by index, and that is only safe once the size is known, so the size check moves ahead of the conversions. Output with any other number of fields still yields a default `Loading`, whose `nanoseconds` is negative and therefore marks a failure. A field that is not a number also still leads to a default `Loading`.

As an example, take a first load that needs 9000000 ns, 310 minor faults and 12 major faults. Today the child prints `9000000 310`, and the 12 disk reads are lost. Afterwards it prints `9000000 310 12`, and `diskFaults` becomes 12. If four warm loads follow, each with 900000 ns, 322 minor faults and no major ones, the median time is 900000 ns and the median minor fault count is 322 both before and after. The new counter for that plugin is 1, which says that one load of the five was cold. If the parser received just `900000 322`, it would now reject the line because it has two fields, whereas today it accepts it.

The figure has a limit. A major fault is counted when a mapped page must be read in, whereas data that the loader fetches through an ordinary `read()` call does not appear as a fault. The count therefore describes loads with faults that read the disk, not every possible form of disk access, and I word the comments that way. For mapped library code and data it is the number that matters.

For somebody running the benchmarks, the visible change is two additional counters, `plugin_disk_loads` and `floor_disk_loads`, next to the present ones. The results go through Google Benchmark's default display reporter, which prints user counters without further work. Anything that stores or compares results by counter name still finds the old names. Whether another tool starts the child mode directly and reads its line still has to be checked; such a tool would meet a third number at the end.

A check should pin down the three-field line, the rejection of lines with fewer or more fields, and a count of zero when no load has a major fault. Running the benchmark twice in a row on an idle machine should normally show zero or close to it in the second run. An exact number from a real run should not be asserted, because it depends on the page cache and on memory pressure.

@@ -40,16 +40,22 @@
     return loader.instance() != nullptr;
 }
 
-/// The minor page faults so far: pages that the kernel mapped without reading the disk.
-long pageFaults()
+struct PageFaults
+{
+    long minor = 0; ///< pages that the kernel mapped without reading the disk
+    long major = 0; ///< pages that the kernel had to read from the disk
+};
+
+/// The page faults of this process so far.
+PageFaults pageFaults()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return {usage.ru_minflt, usage.ru_majflt};
 }
 
-/// Loads and instantiates the plugin, and prints nanoseconds and page faults. Runs in a separate process,
-/// because a library is only loaded once.
+/// Loads and instantiates the plugin, and prints nanoseconds, minor page faults and major page faults.
+/// Runs in a separate process, because a library is only loaded once.
 int loadOnce(int argc, char **argv)
 {
     const QApplication application(argc, argv);
@@ -61,7 +67,7 @@
         }
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const long faultsBefore = pageFaults();
+    const PageFaults faultsBefore = pageFaults();
     QElapsedTimer timer;
     timer.start();
     QPluginLoader loader;
@@ -71,14 +77,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(loader.errorString()));
         return 1;
     }
-    std::printf("%lld %ld\n", static_cast<long long>(elapsed), pageFaults() - faultsBefore);
+    const PageFaults faultsAfter = pageFaults();
+    std::printf("%lld %ld %ld\n",
+                static_cast<long long>(elapsed),
+                faultsAfter.minor - faultsBefore.minor,
+                faultsAfter.major - faultsBefore.major);
     return 0;
 }
 
 struct Loading
 {
     qint64 nanoseconds = -1; ///< negative if it failed
-    qint64 pageFaults = -1;
+    qint64 pageFaults = -1; ///< the minor ones, which did not read the disk
+    qint64 diskFaults = -1; ///< the major ones, which read the disk
 };
 
 Loading measure(const char *option, const char *file)
@@ -90,10 +101,16 @@
         return {};
     }
     const QByteArrayList printed = process.readAllStandardOutput().trimmed().split(' ');
+    if (printed.size() != 3) {
+        return {};
+    }
     bool isTime = false;
     bool isCount = false;
-    const Loading loading{printed.first().toLongLong(&isTime), printed.last().toLongLong(&isCount)};
-    return isTime && isCount && printed.size() == 2 ? loading : Loading();
+    bool isDiskCount = false;
+    const Loading loading{printed.at(0).toLongLong(&isTime),
+                          printed.at(1).toLongLong(&isCount),
+                          printed.at(2).toLongLong(&isDiskCount)};
+    return isTime && isCount && isDiskCount ? loading : Loading();
 }
 
 double median(const std::vector<Loading> &loadings, qint64 Loading::*figure)
@@ -108,8 +125,18 @@
     return static_cast<double>(*middle);
 }
 
+/// How many of the loadings had page faults that read the disk.
+double diskLoads(const std::vector<Loading> &loadings)
+{
+    const auto count = std::count_if(loadings.begin(), loadings.end(), [](const Loading &loading) {
+        return loading.diskFaults > 0;
+    });
+    return static_cast<double>(count);
+}
+
 /// Loads both plugins in random order, in a host that already runs Qt Widgets. Reports medians: a single
-/// start can take 8 ms for reasons that are not the plugin's.
+/// start can take 8 ms for reasons that are not the plugin's. Also reports how many loads had page faults
+/// that read the disk: if that is more than half of them, the medians are not those of warm loads.
 void loading(benchmark::State &state, const char *option)
 {
     std::mt19937 random(20260307);
@@ -134,6 +161,8 @@
     state.counters["ratio"] = pluginTime / emptyTime;
     state.counters["plugin_faults"] = median(plugin, &Loading::pageFaults);
     state.counters["floor_faults"] = median(empty, &Loading::pageFaults);
+    state.counters["plugin_disk_loads"] = diskLoads(plugin);
+    state.counters["floor_disk_loads"] = diskLoads(empty);
 }
 BENCHMARK_CAPTURE(loading, thePlatformsLibrariesAreLoadedAlready, LoadOnDesktopOption)
     ->UseManualTime()
